The user roster page tests spell out the same low-level reads again and again: the slice of one member's table row, the query for the stored schedule targets, and the joined fields of a recent action entry with its success flag. The expected outcome is hard to pick out, and the copies can drift apart. Give each of these reads a single definition, so the tests state only what they expect. Every present check must stay as strict. A member row that is missing should be reported as a plain test failure naming the user, not as an exception.

The tests read three kinds of result by hand. The list test cuts a member's row out of a roster card, the delete and save tests query the stored schedule targets, and the router and schedule tests join three fields of a recent action entry. Each read is written out in full where it is needed. The file already has short readers such as `card`, `formRows` and `stored` for similar work, so these three reads are the exception and the natural thing to tidy.

The row slice is the hardest to read. The list test stores two positions, `operatorRow` and `guardRow`, and then repeats `renewal.substr(pos, renewal.find("</tr>", pos) - pos)` inside three expectations. Each position appears three times in such an expression, and a mix-up between the two would still compile. What the test wants to say is small: operator's switch is disabled and checked, and Guard's is not checked.

The slice also behaves badly when a row is absent. Suppose the card has no `>Guard</td>`. Then `find` returns `std::string::npos`, and `renewal.substr(npos, ...)` throws `std::out_of_range`. The test body ends there with an exception text that says nothing about Guard, and the ordering checks after it never run.

I add `memberRow(markup, name)`, which returns the text from the user's cell to the end of that row. For a card holding `>operator</td><td>x</td></tr>`, the present expression yields `>operator</td><td>x</td>`, and `memberRow(renewal, "operator")` yields the same string. The substrings `disabled` and ` checked` are therefore searched in exactly the same text as before. If the closing `</tr>` is missing, both forms run on to the end of the card, because `substr` clamps the length.

For a missing row I cannot simply return an empty string. The Guard check is an `EXPECT_FALSE`, and an empty string contains no ` checked`, so that check would pass without having looked at anything. `memberRow` therefore calls `ADD_FAILURE` with the name and the markup before it returns the empty string. The test still fails, as it does today through the exception, but the message names the user and the later checks still run.

The schedule target query stands in three places: once in the delete test without an `ORDER BY`, and twice in the save test with `ORDER BY ID`. I put it into the fixture as `storedTargets()`, next to `stored()`, because it needs the fixture's `db`. I keep the ordered form, since the rename check expects `userroster:dusk` ahead of `timer:day` and depends on row order. The delete test expects exactly one row, `timer:porch`, so ordering cannot alter its result. Any extra row still makes the vectors differ.

The recent action entries are compared in two tests. Both build `TimerId + "|" + Action + "|" + RuleGroup` and then check `Success` in a separate expectation. I replace this with `actionLines`, which turns a list of entries into strings that end in ` ok` or ` failed`. For the apply of crew through the router, the present lines compare `crew|Apply User Roster|crew` and then test the flag. The new line compares the single string `crew|Apply User Roster|crew ok`, so the same four facts are pinned.

The schedule test gains the most from this. Take a schedule `late` that targets roster `crew`, with an apply that fails. The present lines check that there are two entries, then compare `late|Apply Targets|userroster:crew`, then a false flag, then `crew|Apply User Roster|crew`, then a false flag again. The new lines compare the whole list with `late|Apply Targets|userroster:crew failed` followed by `crew|Apply User Roster|crew failed`. Comparing the vectors covers the count and the order as well, so the separate `ASSERT_EQ` on the size is no longer needed to guard the indexing.

A log that is too short also becomes easier to diagnose. In the router test, `recent.getRecentActions(1).at(0)` throws when nothing was logged. With `actionLines`, an empty log becomes an empty vector, and the comparison fails showing the expected line against nothing. It is still a failure, only a more readable one.

I considered making `actionLines` a fixture method that takes the number of entries and calls `recent` itself. That would shorten the call a little, but it would make me choose a parameter type for a count that `getRecentActions` declares elsewhere. Passing the entries keeps the call as it stands now, with its literal argument. The parameter is `const auto&`, so the helper relies only on the four fields that these tests already use and does not have to name the entry type. The sources already use C++20 features such as `starts_with`, so this form is available.

I also thought about a generic helper that cuts any text between two markers and using it for cards and rows alike. The row lookup has its own start marker and its own need to report a missing user, so such a helper would push both back onto the caller. Three small readers with one job each are easier to follow. I leave the page requests and the case tables alone, because the repetition there is the data under test.

The comment at the top of the file needs attention too. It says that stored state is read back with one SQL query, which already overlooks the target query, and it lists only `formRows` and `card` as the HTML readers. I reword it to cover the two stored reads, the row slice and the log lines. No new test case is called for: the existing expectations exercise all three readers, and they should hold against the program as it stands, since the values they compare do not change.

@@ -5,9 +5,11 @@
  * UserRosterPages builds on ScheduleFixture and fills a FakeRosterNx with eight users of different
  * types and roles. It wraps that fake, the database and the settings in RosterDeps, whose
  * logRecentAction forwards into the fixture's recent actions, and UserRosterPageDeps feeds the GET
- * and POST handlers. Stored state is read back with one SQL query. The fake counts list calls and
- * records every enable write, so tests can check how often the server is asked and that saves
- * never write. formRows and card reduce rendered HTML to comparable rows and per-roster slices.
+ * and POST handlers. stored and storedTargets read the rosters and the schedule targets back with
+ * one SQL query each. The fake counts list calls and records every enable write, so tests can
+ * check how often the server is asked and that saves never write. card, memberRow and formRows
+ * reduce rendered HTML to per-roster slices, single rows and comparable rows, and actionLines
+ * reduces recent action entries to comparable lines.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +112,26 @@
     if (from == std::string::npos) return {};
     auto to = body.find("roster-entry\"", from + 1);
     return body.substr(from, to == std::string::npos ? std::string::npos : to - from);
+}
+
+// The row of the user shown as `name` in a roster's card, from the user's cell to the row's end.
+// A missing row fails the test here, since an empty string would satisfy any check for absence.
+std::string memberRow(const std::string& markup, const std::string& name) {
+    const auto from = markup.find(">" + name + "</td>");
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "no member row for " << name << "\n" << markup;
+        return {};
+    }
+    return markup.substr(from, markup.find("</tr>", from) - from);
+}
+
+// Recent action entries, in the order given, as "<TimerId>|<Action>|<RuleGroup> ok|failed".
+std::vector<std::string> actionLines(const auto& entries) {
+    std::vector<std::string> lines;
+    for (const auto& entry : entries)
+        lines.push_back(entry.TimerId + "|" + entry.Action + "|" + entry.RuleGroup +
+                        (entry.Success ? " ok" : " failed"));
+    return lines;
 }
 
 // The member rows of a form, in order: "<id> include|- enable|-".
@@ -219,6 +241,11 @@
                         "s.rosterID ORDER BY s.rosterID, m.userID;");
     }
 
+    // Every stored schedule target as "<type>:<id>", in row order.
+    std::vector<std::string> storedTargets() {
+        return columnOf(*db, "SELECT targetType || ':' || targetId FROM scheduleTarget ORDER BY ID;");
+    }
+
     FakeRosterNx rosterNx;
     std::unique_ptr<roster::RosterDeps> rosters;
     std::unique_ptr<UserRosterPageDeps> pageDeps;
@@ -266,11 +293,11 @@
     const std::string renewal = card(page.body, "renewal");
     // The switches carry "disabled" and reflect the wanted state: operator is checked, Guard is
     // not.
-    const auto operatorRow = renewal.find(">operator</td>");
-    const auto guardRow = renewal.find(">Guard</td>");
-    EXPECT_TRUE(has(renewal.substr(operatorRow, renewal.find("</tr>", operatorRow) - operatorRow), "disabled"));
-    EXPECT_TRUE(has(renewal.substr(operatorRow, renewal.find("</tr>", operatorRow) - operatorRow), " checked"));
-    EXPECT_FALSE(has(renewal.substr(guardRow, renewal.find("</tr>", guardRow) - guardRow), " checked"));
+    const std::string operatorRow = memberRow(renewal, "operator");
+    const std::string guardRow = memberRow(renewal, "Guard");
+    EXPECT_TRUE(has(operatorRow, "disabled"));
+    EXPECT_TRUE(has(operatorRow, " checked"));
+    EXPECT_FALSE(has(guardRow, " checked"));
     // Names ignoring case.
     EXPECT_LT(page.body.find("id=\"Empty\""), page.body.find("id=\"odd\""));
     EXPECT_LT(page.body.find("id=\"odd\""), page.body.find("id=\"renewal\""));
@@ -357,8 +384,7 @@
         EXPECT_EQ(stored(), c.left);
     }
     // Deleting roster a took its schedule target, and the timer target stayed.
-    EXPECT_EQ(columnOf(*db, "SELECT targetType || ':' || targetId FROM scheduleTarget;"),
-              std::vector<std::string>{"timer:porch"});
+    EXPECT_EQ(storedTargets(), std::vector<std::string>{"timer:porch"});
 }
 
 TEST_F(UserRosterPages, NewFormOffersEligibleUsersAtTheirCurrentState) {
@@ -523,13 +549,11 @@
         // Only the rename case has three rosters with dusk second; there the moved target keeps
         // its row order ahead of the timer target.
         if (c.stored.size() == 3 && c.stored[1].starts_with("dusk")) {
-            EXPECT_EQ(columnOf(*db, "SELECT targetType || ':' || targetId FROM scheduleTarget ORDER BY ID;"),
-                      (std::vector<std::string>{"userroster:dusk", "timer:day"}));
+            EXPECT_EQ(storedTargets(), (std::vector<std::string>{"userroster:dusk", "timer:day"}));
         }
     }
     // The delete took the roster's schedule target with it, and only that one.
-    EXPECT_EQ(columnOf(*db, "SELECT targetType || ':' || targetId FROM scheduleTarget ORDER BY ID;"),
-              std::vector<std::string>{"timer:day"});
+    EXPECT_EQ(storedTargets(), std::vector<std::string>{"timer:day"});
     // writes stays empty, because saving only changes storage.
     EXPECT_TRUE(rosterNx.writes.empty()) << "saving never touches the Nx users";
 }
@@ -590,9 +614,7 @@
     EXPECT_EQ(applied.header("Location"), "/user-roster.html");
     EXPECT_EQ(rosterNx.writes, (std::vector<std::string>{"{guard-2} on", "{op-1} off"}));
     // The apply is logged with the roster id in both the TimerId and RuleGroup fields.
-    auto entry = recent.getRecentActions(1).at(0);
-    EXPECT_EQ(entry.TimerId + "|" + entry.Action + "|" + entry.RuleGroup, "crew|Apply User Roster|crew");
-    EXPECT_TRUE(entry.Success);
+    EXPECT_EQ(actionLines(recent.getRecentActions(1)), std::vector<std::string>{"crew|Apply User Roster|crew ok"});
 }
 
 // A schedule whose target is a roster applies it when it runs and records both the roster's
@@ -645,15 +667,13 @@
                                   c.roster + " scheduleId=" + c.schedule))
             << logs.all();
         // The schedule's own entry comes first, followed by the entry the roster apply logged.
-        auto actions = recent.getRecentActions(2);
-        ASSERT_EQ(actions.size(), 2u);
-        EXPECT_EQ(actions[0].TimerId + "|" + actions[0].Action + "|" + actions[0].RuleGroup,
-                  std::string(c.schedule) + "|Apply Targets|userroster:" + c.roster);
-        EXPECT_EQ(actions[0].Success, c.success);
         // Even a missing roster logs its own failed apply entry.
-        EXPECT_EQ(actions[1].TimerId + "|" + actions[1].Action + "|" + actions[1].RuleGroup,
-                  std::string(c.roster) + "|Apply User Roster|" + c.roster);
-        EXPECT_EQ(actions[1].Success, c.success);
+        const std::string outcome = c.success ? " ok" : " failed";
+        const std::vector<std::string> expected = {
+            std::string(c.schedule) + "|Apply Targets|userroster:" + c.roster + outcome,
+            std::string(c.roster) + "|Apply User Roster|" + c.roster + outcome,
+        };
+        EXPECT_EQ(actionLines(recent.getRecentActions(2)), expected);
     }
 }
 
